Text from tags, readers and requests can still carry Unicode line and paragraph separators and directional embeddings, overrides and isolates into the log unescaped. Viewers that honour them split the entry or reorder it. Write these characters out visibly, as C1 controls are, so that each entry stays readable.

For a well-formed sequence outside ASCII, the only test today is `code_point <= 0x9f`. It catches the C1 controls and writes them in the `\u` form, while every higher code point takes the `else` branch and is not escaped. That is right for letters, but it also lets through a few characters that are layout instructions and not printable text. U+2028 and U+2029 are line and paragraph separators, and some log viewers and editors break the line at them. `EscapeForLog` is documented to keep its result on one line, so these two belong with the escaped characters. U+202A to U+202E and U+2066 to U+2069 start or end a directional run, and a run left open affects the display up to the end of the paragraph.

The second group matters because callers place the escaped text inside a longer message. The HTTP context, for example, escapes the method, the path and a description one after another, probably for the same line. An unclosed override in the path would then show the description in reversed order. I put the decision into a small predicate, `DisturbsLine`, next to `Utf8Sequence`, because three ranges in the `else if` would be hard to read and each range deserves a comment. The existing branch already has the right output format and advances `at` by `length`, so only its condition has to change. Dropping the characters would be shorter, but it would hide what the tag or request really contained.

I keep the set narrow. The marks U+200E and U+200F occur in ordinary Arabic and Hebrew text and open no run, so they stay as they are, as do zero-width joiners, which some scripts and emoji need. All the new code points have four hexadecimal digits, so `{:04x}` fits them without change. For an `a`, U+2028 and a `b`, the separator passes through raw today; with the predicate the result is the text `a\u2028b`. A U+202E likewise becomes `\u202e`, U+0085 still becomes `\u0085`, and an é (U+00E9) still takes the `else` branch.

Callers notice only that these characters now appear in escaped form. Tests should pin down both ends of each new range and the neighbours U+2027, U+202F, U+2065 and U+206A, which must not be escaped. A case with text behind the escaped character would also confirm that the whole sequence is consumed. The header comment names only the C1 controls for the `\u` form; its promise about staying on one line already covers the separators, but the list could mention the new characters later.

@@ -53,6 +53,19 @@
   return length;
 }
 
+// Whether a code point that Utf8Sequence accepted would act on the layout of
+// the log line instead of being shown in it.
+bool DisturbsLine(uint32_t code_point) {
+  // The C1 controls; accepted sequences never stand for less than U+0080.
+  if (code_point <= 0x9f) return true;
+  // Line and paragraph separator, then the directional embeddings and
+  // overrides with the character that ends them.
+  if (code_point >= 0x2028 && code_point <= 0x202e) return true;
+  // The directional isolates with the character that ends them. The marks
+  // U+200E and U+200F open no run and belong to ordinary text, so they pass.
+  return code_point >= 0x2066 && code_point <= 0x2069;
+}
+
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
@@ -88,7 +101,7 @@
     if (length == 0) {
       out += fmt::format("\\x{:02x}", c);
       ++at;
-    } else if (code_point <= 0x9f) {
+    } else if (DisturbsLine(code_point)) {
       out += fmt::format("\\u{:04x}", code_point);
       at += length;
     } else {
